The tests for the display-options sheet and the design-save dialog hardly look at what reaches the files. Of the ward's options, only the line width and the maximised preview are read back. For the shared designs, the file is read only after the deletion, so that check would also pass if saving had never written anything. Wanted: changes made on several pages are confirmed in the ward's file after OK and again after a later cancelled sheet, and a design is confirmed in the shared file when saved, when overwritten and when deleted.

The sheet previews every change in the open document, so the document's own options say little about whether anything was stored. The existing helper savedLineWidthIs recognises this: it fills a new Options object from Options.xml and judges that object instead. But it answers only one question, whether LineWidth equals a given number. The test for the maximised preview needs a different field and therefore repeats the same LoadObject call with the same arguments, just to look at MaxPreview.

That shape discourages further checks. Options has many more stored fields, among them WarningHint, TabStopType and TabStopDuty, which come from other pages of the sheet. If one of those pages put its value into the document but the value never got into the file, neither of these two read-backs would notice, because each looks at a single field of the page that holds the line width and the preview box.

The design test has a sharper problem. At its end it loads ColorSets.xml into a separate list and expects the count from before the test, with the message that the file left the design out. That is meant to prove that the deletion was stored. However, it proves this only if the file held the design before the deletion, and the checks that follow the first save look at the list in memory and at the options, not at the file.

Take a ward whose shared list starts with 5 designs, and suppose that saving changed the list in memory but never wrote the file. The list goes to 6 after the save and back to 5 after the deletion, while the file stays at 5 throughout. The present final check compares 5 with 5 and passes. With a read right after the first save, the expected number is 6, the file answers 5, and the test fails at the step that is actually broken.

For the options I separate loading from judging. loadSavedOptions returns a new Options object filled from the ward's file, and savedLineWidthIs becomes a short question asked of that object. Its name and its int parameter stay as they are, so its callers need no change. The maximised-preview test uses the same loader and keeps its check and its message.

The loaders return raw pointers rather than an Owned object, and this is deliberate. Owned calls Delete in its destructor and does not forbid copying, so a copied Owned would free the same object twice. With a plain pointer, each caller puts the result straight into an Owned of its own, and the ownership is clear at the place where the object is used. It also avoids naming the Owned alias in a signature that stands before the alias in the class, since only member function bodies may use it there.

For the designs I add loadSavedDesigns, which loads with the same id 1, file kind and names that the final check uses today, and designNamed, which searches any ColorSets by name. The local lambda find does the same search, but it is tied to the document's list by its capture. Searching the file's list needs the list as a parameter, so the lambda goes and both lists are searched by the same code.

The new test for the options changes three pages in one sheet: the hint box on the warnings page, the line width on the other page and the pattern on the tab-stop page. After OK the file must hold LineWidth 5, WarningHint 1, TabStopType 2 and a first duty list with exactly the chosen duty, while the third list is empty. I use one sheet for all of them because this also covers pages that are no longer in front when OK is clicked.

The starting values matter here. WarningView is set to 1 so that the hint box can be clicked, and WarningHint to 0 so that one click has to turn it on. For the tab stop I fill the first two lists and empty the third and fourth, which leaves no empty list before a filled one. A pattern with a gap would probably be refused by the sheet, and this test is not about that refusal.

The second half opens the sheet again, turns the hint off, picks width 6 and cancels, answering the question with Enter. Inside the step I check that the document really shows 0 and 6, because otherwise Cancel would have nothing to undo and the rest would be empty. Afterwards the document must be back at 5 and 1, and the same file check runs again. If a preview were written to the file and stayed there, the line width would read 6 instead of 5 and the second round would fail.

I considered closing the program and starting it on the same ward to see the settings come back. That is closer to what a user does, but ending a run may itself write options, and then a sheet whose OK stored nothing could still look correct. Reading the file directly after the sheet has closed ties the result to OK or to Cancel. I also leave the file unread before the first OK, since whether it exists at that moment still has to be checked and nothing here depends on it.

In the design test a lambda expectInFile takes the expected background and checks three things in the file: one design more than at the start, an entry with the saved name, and its colour. It runs after the first save with RGB(1, 2, 3). It runs again in the step that is about to delete, with RGB(4, 5, 6), because by then the overwriting dialog has ended. The count is still one more than at the start there, so an overwrite that was stored as an additional entry would fail too.

The final check after the deletion keeps its count and gains a search by name. The count alone would accept a file from which some other design had been removed, as long as the total was right. With the name check as well, the file has to have lost the design in question. I look for entries in the file by name and not by id, because the name is what the user typed and whether an id survives loading is a separate matter.

Nothing in the program changes, and no check is dropped or weakened. The behaviour the new checks rely on is already the program's contract: saveDesign saves the copy of the common designs after the dialog's OK and takes it over once it is saved, and the options fields are stored under their own keys. What the tests pin down is that this contract holds in the files at each step, and not only in the objects that the open ward happens to keep in memory.

@@ -136,13 +136,34 @@
         return shot.pixel(x, y) & 0xFFFFFF;
     }
     // Reads the file into a fresh object rather than asking the open document, whose options
-    // change during the preview whether or not anything was saved.
-    bool savedLineWidthIs(int width)
-    {
-        Owned<Options> reloaded(new Options(service()));
-        service()->LoadObject(wardId, reloaded.p, kOptionsFileKind, QStringLiteral("Options.xml"),
+    // change during the preview whether or not anything was saved. The caller puts the object
+    // into an Owned.
+    Options* loadSavedOptions() const
+    {
+        auto* saved = new Options(service());
+        service()->LoadObject(wardId, saved, kOptionsFileKind, QStringLiteral("Options.xml"),
                               QStringLiteral("Options"));
-        return reloaded->LineWidth == width;
+        return saved;
+    }
+    // The same for the designs the wards share.
+    static ColorSets* loadSavedDesigns()
+    {
+        auto* saved = new ColorSets(service());
+        service()->LoadObject(1, saved, kColorSetsFileKind, QStringLiteral("ColorSets.xml"),
+                              QStringLiteral("ColorSets"));
+        return saved;
+    }
+    static ColorSet* designNamed(ColorSets& designs, const QString& name)
+    {
+        for (int i = 0; i < designs.GetCount(); ++i)
+            if (auto* d = static_cast<ColorSet*>(designs.GetItem(i)); d->GetName() == name)
+                return d;
+        return nullptr;
+    }
+    bool savedLineWidthIs(int width) const
+    {
+        const Owned<Options> saved(loadSavedOptions());
+        return saved->LineWidth == width;
     }
     static void keep(const QImage& shot, const QString& name)
     {
@@ -331,9 +352,7 @@
         EXPECT_EQ(options().MaxPreview != 0, wanted);
         // A new object filled from the file shows what was stored, not what the document holds in
         // memory.
-        Owned<Options> reloaded(new Options(service()));
-        service()->LoadObject(wardId, reloaded.p, kOptionsFileKind, QStringLiteral("Options.xml"),
-                              QStringLiteral("Options"));
+        const Owned<Options> reloaded(loadSavedOptions());
         EXPECT_EQ(reloaded->MaxPreview != 0, wanted) << "stored in the ward's options";
         frame()->runCommand(mesk5::ID_FILE_PRINT_PREVIEW);
         PreviewView* preview = PreviewView::of(*frame());
@@ -378,6 +397,54 @@
     // options does not by itself prove that the view was told.
     EXPECT_EQ(options().GetColorSet()->GetColor(ColorSet::Back), back);
     EXPECT_EQ(rosterCellPixel(), before) << "the roster shows the old colours again";
+}
+
+TEST_F(OptionSheetTest, ChangesOnSeveralPagesReachTheFileWithOkAndStayThereAfterALaterCancel)
+{
+    enum : int { IDC_HINT = 1073 };
+    CoDuties* duties = nullptr;
+    ASSERT_TRUE(service()->GetDuties(&duties, 0));
+    const int duty = duties->GetItem(1)->GetID();
+    // The switch is on so that the hint box takes a click, and the hint off so that the click
+    // turns it on.
+    options().WarningView = 1;
+    options().WarningHint = 0;
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Owned<Options> stored(loadSavedOptions());
+        EXPECT_EQ(stored->LineWidth, 5);
+        EXPECT_EQ(stored->WarningHint, 1);
+        EXPECT_EQ(stored->TabStopType, 2);
+        EXPECT_EQ(stored->TabStopDuty[0], std::vector<std::int32_t>{duty});
+        EXPECT_TRUE(stored->TabStopDuty[2].empty());
+    };
+    command({[&](HWND sheet) {
+        clickControl(showPage(sheet, kWarnings), IDC_HINT);
+        choose(showPage(sheet, kOther), IDC_LINE, 5);
+        HWND page = showPage(sheet, kTabStop);
+        clickControl(page, IDC_BYPATTERN);
+        // Two filled lists followed by empty ones, a pattern without a gap.
+        for (int k = 0; k < 4; ++k) {
+            SendDlgItemMessage(page, IDC_DUTY1 + k, DLM_RESETLIST, 0, 0);
+            if (k < 2)
+                SendDlgItemMessage(page, IDC_DUTY1 + k, DLM_ADDDUTY, WPARAM(duty), 0);
+        }
+        clickControl(sheet, IDOK);
+    }});
+    expectStored("after OK");
+
+    command({[&](HWND sheet) {
+                 clickControl(showPage(sheet, kWarnings), IDC_HINT);
+                 choose(showPage(sheet, kOther), IDC_LINE, 6);
+                 // The document has to differ from the file here, or Cancel had nothing to undo.
+                 EXPECT_EQ(options().WarningHint, 0);
+                 EXPECT_EQ(options().LineWidth, 6);
+                 clickControl(sheet, IDCANCEL);
+             },
+             [](HWND) { uitest::pressKey(VK_RETURN); }});
+    EXPECT_EQ(options().WarningHint, 1);
+    EXPECT_EQ(options().LineWidth, 5);
+    expectStored("after Cancel");
 }
 
 TEST_F(OptionSheetTest, ResetAsksThenBringsEveryPageToTheDefaults)
@@ -547,13 +614,17 @@
              }});
     // One more than before, so the refused names added nothing.
     ASSERT_EQ(designs.GetCount(), count + 1);
-    const auto find = [&](const QString& name) -> ColorSet* {
-        for (int i = 0; i < designs.GetCount(); ++i)
-            if (auto* d = static_cast<ColorSet*>(designs.GetItem(i)); d->GetName() == name)
-                return d;
-        return nullptr;
+    // The design as the file has it, beside the designs that were there at the start.
+    const auto expectInFile = [&](DWORD back) {
+        const Owned<ColorSets> stored(loadSavedDesigns());
+        EXPECT_EQ(stored->GetCount(), count + 1);
+        ColorSet* entry = designNamed(*stored, QStringLiteral("病棟の色"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetColor(ColorSet::Back), back);
     };
-    ColorSet* saved = find(QStringLiteral("病棟の色"));
+    // Without this the file's count after the deletion would prove nothing.
+    expectInFile(RGB(1, 2, 3));
+    ColorSet* saved = designNamed(designs, QStringLiteral("病棟の色"));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetColor(ColorSet::Back), RGB(1, 2, 3));
     EXPECT_EQ(options().ColorSetName, QStringLiteral("病棟の色"));
@@ -607,6 +678,8 @@
              // from the list.
              EXPECT_EQ(static_cast<ColorSet*>(designs.GetItem(row))->GetColor(ColorSet::Back), RGB(4, 5, 6))
                  << "overwritten under its own id";
+             // The overwriting dialog has ended by now, so its save is in the file.
+             expectInFile(RGB(4, 5, 6));
              SendMessage(grid, GRM_SETCURROW, WPARAM(row), 1);
              clickControl(dlg, CoSaveDesignDlg::IDC_DELETE);
              // A confirmed deletion closes the dialog by itself, whereas the refused one above
@@ -615,13 +688,12 @@
          },
          [](HWND) { uitest::pressKey(VK_RETURN); }});
     EXPECT_EQ(designs.GetCount(), count) << "deleted";
-    EXPECT_EQ(find(QStringLiteral("病棟の色")), nullptr);
+    EXPECT_EQ(designNamed(designs, QStringLiteral("病棟の色")), nullptr);
     // Loaded into a separate list, so the count comes from the file and not from the one in
     // memory.
-    Owned<ColorSets> reloaded(new ColorSets(service()));
-    service()->LoadObject(1, reloaded.p, kColorSetsFileKind, QStringLiteral("ColorSets.xml"),
-                          QStringLiteral("ColorSets"));
+    const Owned<ColorSets> reloaded(loadSavedDesigns());
     EXPECT_EQ(reloaded->GetCount(), count) << "and the file left it out";
+    EXPECT_EQ(designNamed(*reloaded, QStringLiteral("病棟の色")), nullptr) << "this one, not another";
 }
 
 TEST_F(OptionSheetTest, ADesignWhoseSaveFailedIsNotNamedByTheWard)
